The dialogue tests leave two gaps around a dialogue that is cut short. The test with an output that fills up checks the exit status and the unread input, but not which bytes reached the device, so wrong text before the failure would pass. The direct check of the two menus' bounds uses inputs that always hold a valid answer, so it does not cover what a menu returns when its input is over. Please check the bytes that got through, and check both menus when input ends or a read fails: no answer, and a finished prompt line.

The test device `filling_output` imitates an output that runs out of space. Its `xsputn` leaves the `const char*` parameter unnamed, takes the smaller of `count` and `room_`, and reports that number. Its `overflow` lowers `room_` by one and discards the character. The device therefore knows how many bytes it took but not which ones, and no test that uses it can ask.

That limits `reads_no_answer_after_output_it_could_not_write`. Each case gives a size in `room`, and the loop compares the status with `unwritable_output_status` and the rest of the input with `unread`. The input is checked exactly and the output only through the fact that it failed. If the dialogue sent some stray text before the generation menu, the case with room for `M.size()` bytes could still fail at a write, return the same status and leave the same input unread.

The second gap concerns the menus when they are called directly. The bounds test asks `main_menu` and `generation_menu` through an `ask` pointer that returns `std::optional<int>`, yet every input in its table contains a 0 or a 3 for the menu to return. The empty optional is never expected there. The contract of both functions says that they return no answer at the end of input or at a failed read, after ending the prompt's line. A menu that returned 0 instead would blur the difference between a user who leaves and an input that is over.

For the device, I let it keep what it takes. `xsputn` names its pointer and appends the accepted part to a string, `overflow` appends its one character, and an `accepted()` accessor returns the result. The rule for refusing stays the same, so a partial write still takes exactly the bytes that fit. `overflow` converts its argument with `to_char_type`, which suits the way a stream buffer calls it for a single character; nobody should be passing end-of-file to it here.

I considered adding the expected text to each case beside `room`, but then every row would state the same fact twice and the two could drift apart. The expected text already fixes the size, so `accepted` replaces `room` and the device is built with `c.accepted.size()`. Each row keeps the capacity it has today: an empty string for 0, `M.substr(0, 10)` for 10, `M` for `M.size()`, and `M + M` for twice that size.

Two rows have room for one byte beyond the menus, so I need to know that byte. After the refused answer 2, it is the first character of `refused`, which I can write as `refused.substr(0, 1)`. For the random start, the report opens with its first pile line, "Pilha 1", so the byte is "P". I prefer a literal there, because the rest of the report depends on the draw and only this first letter is needed.

Take the row with input "1 1 2 0" and the generation menu lost. Today the device has room for `M.size()` bytes, and the test asks for the failure status and " 1 2 0" unread. With the new check it also asks that the bytes taken equal `M`. In the random start row, the capacity is still `M.size() + G.size() + 1`, and the bytes must be `M`, then `G`, then "P". The existing assertions on status and unread input stay in place.

For the menus, the bounds test already has the right shape: a small table with a name, a function and its text, walked once per case. A second test needs the same table, so I move the `menu` struct to namespace scope and call the array `both_menus`. I avoid the plain name `menus` because it is an obvious choice for a local variable, and shadowing would be a nuisance. The loop that repeats a menu's text becomes a helper, `repeated`, which both tests use.

The new test sits right after `failing_input`, because it needs that device. Each case is run twice: once on a string stream, where the input simply ends, and once on `failing_input`, where the next read throws inside the buffer. Both runs expect `std::nullopt` and the same output, since the contract ends the prompt's line in both situations. I separate them by the state of the stream: `bad()` is false after an ordinary end and true after the failed read. The count of failed reads must be 1, so a menu that retries a broken device is caught as well.

Three inputs cover the ways to arrive at the end. Empty input shows the menu once. The input "7 " holds an integer outside 0 to 3, so the menu appears twice. The input "x 1\n" starts with a word, so the rest of its line is discarded and the menu is shown again; the 1 must not be taken as an answer. The trailing space and the line break matter for the failing device: they let the number and the discarded line finish before the failing read, which then happens at the second prompt.

With "7 " at the generation menu, for instance, the expected output is `G + G + "\n"` and the returned optional is empty, on both kinds of stream. The bounds test's closest case, "4 0", also shows the menu twice, but it then finds the 0 and returns it without any final line break. So it pins the repeated prompt and leaves the end of the input open, which is the part the new cases add.

The program itself needs no change, because these expectations restate what `run_planner` and the menus already promise. The bounds cases keep their inputs, returned values and counts, and only the way their expected text is built moves into the helper. No extra header is needed either: the file already uses `std::optional`, strings and streams, and `std::nullopt` comes from the same header as the optional.

@@ -127,10 +127,13 @@
 class filling_output : public std::streambuf {
  public:
   explicit filling_output(std::streamsize room) : room_(room) {}
+  // The bytes it took, in order.
+  const std::string& accepted() const { return accepted_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
     const std::streamsize taken = std::min(count, room_);
+    accepted_.append(text, static_cast<std::size_t>(taken));
     room_ -= taken;
     return taken;
   }
@@ -139,11 +142,13 @@
       return traits_type::eof();
     }
     --room_;
+    accepted_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
 
  private:
   std::streamsize room_;
+  std::string accepted_;
 };
 
 // Once a write has failed, the dialogue ends at the next flush: the answers after it are
@@ -152,24 +157,26 @@
   struct lost_case {
     const char* name;
     std::string input;
-    std::size_t room;
+    std::string accepted;  // as much as the device has room for
     std::string unread;
   };
   const lost_case cases[] = {
-      {"no room for the first menu", "1 1 2 0", 0, "1 1 2 0"},
-      {"room for part of the first menu", "1 1 2 0", 10, "1 1 2 0"},
-      {"the generation menu lost", "1 1 2 0", M.size(), " 1 2 0"},
-      {"the random start lost", "1 1 2 0", M.size() + G.size() + 1, " 2 0"},
-      {"the refusal lost", "2 1 1 0", M.size() + 1, " 1 1 0"},
-      {"the line break at the end of input lost", "3", 2 * M.size(), ""},
+      {"no room for the first menu", "1 1 2 0", "", "1 1 2 0"},
+      {"room for part of the first menu", "1 1 2 0", M.substr(0, 10), "1 1 2 0"},
+      {"the generation menu lost", "1 1 2 0", M, " 1 2 0"},
+      // The report of a random start begins with "Pilha 1".
+      {"the random start lost", "1 1 2 0", M + G + "P", " 2 0"},
+      {"the refusal lost", "2 1 1 0", M + refused.substr(0, 1), " 1 1 0"},
+      {"the line break at the end of input lost", "3", M + M, ""},
   };
   for (const auto& e : editions) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ": " + c.name);
       std::istringstream in(c.input);
-      filling_output device(static_cast<std::streamsize>(c.room));
+      filling_output device(static_cast<std::streamsize>(c.accepted.size()));
       std::ostream out(&device);
       EXPECT_EQ(run_planner(e.profile, in, out), unwritable_output_status);
+      EXPECT_EQ(device.accepted(), c.accepted);
       in.clear();
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.unread);
     }
@@ -183,6 +190,22 @@
   EXPECT_EQ(out.str(), M + M + M);
   EXPECT_EQ(generation_menu(in, out), 1);
   EXPECT_EQ(out.str(), M + M + M + G);
+}
+
+struct menu {
+  const char* name;
+  std::optional<int> (*ask)(std::istream&, std::ostream&);
+  const std::string& text;
+};
+
+const menu both_menus[] = {{"main menu", main_menu, M}, {"generation menu", generation_menu, G}};
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 // Each menu takes 0 to 3. At the main menu 3 and an answer out of range look alike in the
@@ -200,23 +223,13 @@
       {"4, the first above", "4 0", 0, 2},
       {"-1, the first below", "-1 3", 3, 2},
   };
-  struct menu {
-    const char* name;
-    std::optional<int> (*ask)(std::istream&, std::ostream&);
-    const std::string& text;
-  };
-  const menu menus[] = {{"main menu", main_menu, M}, {"generation menu", generation_menu, G}};
-  for (const menu& m : menus) {
+  for (const menu& m : both_menus) {
     for (const bound_case& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ": " + c.name);
       std::istringstream in(c.input);
       std::ostringstream out;
       EXPECT_EQ(m.ask(in, out), c.returned);
-      std::string shown;
-      for (int i = 0; i < c.times_shown; ++i) {
-        shown += m.text;
-      }
-      EXPECT_EQ(out.str(), shown);
+      EXPECT_EQ(out.str(), repeated(m.text, c.times_shown));
     }
   }
 }
@@ -239,6 +252,41 @@
   std::string text_;
   int failed_reads_ = 0;
 };
+
+// Once its input is over, a menu returns no answer, which is not the answer 0, and ends the
+// prompt's line, whether the input ended or a read of it failed.
+TEST(main_menu, and_generation_menu_return_no_answer_when_input_is_over) {
+  struct over_case {
+    const char* name;
+    std::string input;
+    int times_shown;
+  };
+  const over_case cases[] = {
+      {"before any answer", "", 1},
+      {"after an answer out of range", "7 ", 2},
+      {"after a word and the rest of its line", "x 1\n", 2},
+  };
+  for (const menu& m : both_menus) {
+    for (const over_case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      const std::string expected_output = repeated(m.text, c.times_shown) + "\n";
+
+      std::istringstream ended(c.input);
+      std::ostringstream ended_out;
+      EXPECT_EQ(m.ask(ended, ended_out), std::nullopt);
+      EXPECT_EQ(ended_out.str(), expected_output);
+      EXPECT_FALSE(ended.bad());
+
+      failing_input device(c.input);
+      std::istream broken(&device);
+      std::ostringstream broken_out;
+      EXPECT_EQ(m.ask(broken, broken_out), std::nullopt);
+      EXPECT_EQ(broken_out.str(), expected_output);
+      EXPECT_TRUE(broken.bad());
+      EXPECT_EQ(device.failed_reads(), 1);
+    }
+  }
+}
 
 // A read that fails ends the dialogue where it happened, as the end of input would, but is
 // no answer and no end of input: the status says so, and nothing more is read or done.
